The base file tests only exercise a folder on disk. The in-memory folder implements the same interface and stands in for the disk folder in tests and fuzz targets, yet these tests never check that it behaves the same way. If its reads or its name lookup drifted from the disk folder's, anything built on it would be testing the wrong behaviour.

Please hold a file from the in-memory folder to the same read expectations as a file on disk, including its reported lengths. Also check that its names are found in any case and that missing names are refused. The existing disk checks must stay.

The tests here open everything through `DiskBaseDir`. `ReadsMatchTheFileAcrossBlocks` fills a 200000-byte vector, writes it as `Data.Bin`, opens it as `DATA.BIN`, and then loops over a set of read cases. The header also declares `MemoryBaseDir`, a folder held in memory for tests and the fuzz targets, and it derives from the same `BaseDir`. A reader tested against the memory folder is only well tested if both folders answer alike, and nothing in these tests establishes that.

The expectations themselves are not specific to the disk. The `BaseFile` interface promises that `ReadAt` returns the count read, short at the end and never past `Size()`. It also promises that `SizeNow()` gives the current length. The loop already states this contract through `c.cbExpected` and the comparison with `ab`. What ties it to the disk is that the fill, the opening and the loop all sit in one `DiskFolder` test body.

I therefore want the loop in a function that takes a `BaseFile &` and the expected bytes. `ExpectReadsMatch` does that, and `PatternBytes` supplies the contents, so both tests use the same fill formula. The alternative is to copy the cases into a second test, but then a read case added for one folder could easily be missed for the other, which is exactly the drift I want to catch. A typed or parameterized gtest suite would also work. However, the disk side needs its temporary folder and its growth check, so that machinery would cost more than a plain function for two callers.

The helper starts with the two length checks. The disk test checks `Size()` right after opening today, and that check moves into the helper unchanged in meaning. I add `SizeNow()` beside it, because a file that nobody has touched since opening should report the same length both ways. For the pattern, both calls must give 200000. On disk this also gives the later growth check a starting point, since that check expects `ab.size() + 4` after four more bytes are appended.

Moving the loop changes one detail of a failing run. The `ASSERT_EQ` on the read count now returns from `ExpectReadsMatch` rather than from the whole test, so the disk test carries on to the growth check after such a failure. The failure is still recorded and the test still fails, so no check is lost. The open file itself is still guarded by `ASSERT_TRUE(file)` in each test before it is dereferenced.

The read cases were chosen with the disk file's cached block in mind, and a memory file probably has no such block. They are still worthwhile there: a read that starts at an arbitrary offset, or one that runs short, has to give the right bytes and count whatever lies underneath. The comparison already clamps its starting position with `std::min<uint64_t>(c.off, ab.size())`, so a case starting beyond the end is safe to compare for either kind of file.

For names, take a memory folder holding `MsgInfo.bbs` with the three bytes 1, 2 and 3. Today no check here would notice if `Open("MSGINFO.BBS")` returned null on that folder. With the new test, the stored spelling, the upper-case one and the lower-case one must each be found by `Find` and opened by `Open`, and each opened file must have a `Size()` of 3. A lookup that compared case exactly would pass for the first name and fail for `MSGINFO.BBS`. The shortened name `msginfo.bb` must not be found, which guards against a prefix match, and `MsgHdr.bbs` must not open.

I leave out one thing on purpose, which is the exact string that `Find` or `Path` returns for a memory file. The interface describes it as the path on disk, and a memory folder has no disk path. It is probably the stored name, but the declarations do not say so, and a test should not fix something the interface leaves open. Checking that `Find` returns a value is enough to show that the lookup ignores case.

Construction needs a little care. I write `MemoryBaseDir::Files{...}` explicitly instead of passing nested braces straight to the explicit constructor, because that leaves no doubt about which type the braces build. The memory tests use plain `TEST`, since they need no temporary folder. The opening comment also has to change, because it speaks only of files on disk and of the cached block, while the tests now cover files in memory too.

@@ -1,5 +1,5 @@
-// Base files on disk: reads through the cached block give the file's bytes wherever
-// they start and end, never past the length at opening; names are found in any case.
+// Base files on disk and in memory: reads give the file's bytes wherever they start
+// and end, never past the length at opening; names are found in any case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +25,21 @@
     std::string dir_;
 };
 
-TEST_F(DiskFolder, ReadsMatchTheFileAcrossBlocks)
+// The contents of the file that the read cases run over.
+std::vector<uint8_t> PatternBytes()
 {
     std::vector<uint8_t> ab(200000);
     for (size_t i = 0; i < ab.size(); ++i)
         ab[i] = uint8_t(i * 7 + i / 251);
-    Write("Data.Bin", ab);
-    DiskBaseDir dir(dir_);
-    auto file = dir.Open("DATA.BIN");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->Path(), dir_ + "Data.Bin");
-    EXPECT_EQ(file->Size(), ab.size());
+    return ab;
+}
+
+// Checks a newly opened file that holds PatternBytes(). The cases are chosen around the
+// disk file's cached block; a file in memory must answer them alike.
+void ExpectReadsMatch(BaseFile &file, const std::vector<uint8_t> &ab)
+{
+    EXPECT_EQ(file.Size(), ab.size());
+    EXPECT_EQ(file.SizeNow(), ab.size());
 
     struct ReadCase {
         uint64_t off;
@@ -54,11 +58,22 @@
     };
     for (const auto &c : kReads) {
         std::vector<uint8_t> got(c.cb);
-        ASSERT_EQ(file->ReadAt(c.off, got), c.cbExpected) << c.off;
+        ASSERT_EQ(file.ReadAt(c.off, got), c.cbExpected) << c.off;
         got.resize(c.cbExpected);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), ab.begin() + ptrdiff_t(std::min<uint64_t>(c.off, ab.size()))))
             << c.off;
     }
+}
+
+TEST_F(DiskFolder, ReadsMatchTheFileAcrossBlocks)
+{
+    const std::vector<uint8_t> ab = PatternBytes();
+    Write("Data.Bin", ab);
+    DiskBaseDir dir(dir_);
+    auto file = dir.Open("DATA.BIN");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Path(), dir_ + "Data.Bin");
+    ExpectReadsMatch(*file, ab);
 
     // A file that grows after opening is read only to its length at opening; the
     // growth shows in SizeNow.
@@ -66,6 +81,15 @@
     std::vector<uint8_t> tail(8);
     EXPECT_EQ(file->ReadAt(ab.size() - 4, tail), 4u);
     EXPECT_EQ(file->SizeNow(), ab.size() + 4);
+}
+
+TEST(MemoryFolder, ReadsMatchTheFile)
+{
+    const std::vector<uint8_t> ab = PatternBytes();
+    MemoryBaseDir dir(MemoryBaseDir::Files{{"Data.Bin", ab}});
+    auto file = dir.Open("DATA.BIN");
+    ASSERT_TRUE(file);
+    ExpectReadsMatch(*file, ab);
 }
 
 TEST_F(DiskFolder, NamesAreFoundInAnyCase)
@@ -80,4 +104,17 @@
     EXPECT_FALSE(dir.Find("echo.sqd"));
 }
 
+TEST(MemoryFolder, NamesAreFoundInAnyCase)
+{
+    MemoryBaseDir dir(MemoryBaseDir::Files{{"MsgInfo.bbs", {1, 2, 3}}});
+    for (const char *name : {"MsgInfo.bbs", "MSGINFO.BBS", "msginfo.bbs"}) {
+        EXPECT_TRUE(dir.Find(name)) << name;
+        auto file = dir.Open(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->Size(), 3u) << name;
+    }
+    EXPECT_FALSE(dir.Find("msginfo.bb"));
+    EXPECT_FALSE(dir.Open("MsgHdr.bbs"));
+}
+
 }  // namespace
